The location numbers of topic-export and topic-export-386 stand in a fixed relation: equal at first, one lower for the 386 from close_all_at_end on, and two lower from close_data_file on. Today only a comment records this. A number copied from one table to the other, or mistyped in one of them, still sits beside the right step, so the build accepts it and a failure report then points to the wrong place. The build should stop when the two tables break that relation at any step. The numbers, names, requirements and refusal texts must stay as they are.

The two deliverables each carry a table that gives every step of the flow a location number, and a failure report uses that number to say where the flow was. The build already guards part of this. LocationTable's constructor runs at compile time and checks that each entry's step equals its index, so a swapped, repeated or missing row stops the build. That check looks at the step only, and the number beside it is taken on trust.

The comment above topic_export_386_deliverable states a rule for those numbers. They match the other table at first, from close_all_at_end on they are one lower (583 against 584), and from close_data_file on they are two lower. Nothing enforces the rule. The likeliest mistake is the one the comment hints at, copying a row from one table to the other: the step is still right, so the constructor has nothing to object to. The damage stays hidden until someone reads a failure report, and the wrong number looks as plausible there as the right one.

To compare the tables at compile time I need the numbers of one table while the other is being built. Today the topic-export rows exist only as an argument to LocationTable inside the definition of topic_export_deliverable, which is constinit const. That is not constexpr, so other constant expressions cannot read the object's members. I therefore give those rows a name, topic_export_rows, as a constexpr array of a small local TableRow, and build the deliverable from it. The 386 rows can stay inside their deliverable, because lowered_table receives them as its argument and checks them before building the table.

I considered generating the 386 numbers from the first table by subtraction. That would remove the duplication, but it would also remove the second set of written numbers, and a typing mistake in the remaining table would then spread to both deliverables unnoticed. Two written tables that must agree are a better safeguard. A check at start-up is also possible, but it would make users pay for a mistake that the compiler can find, and this file already relies on compile-time checks.

Take close_all_at_end. If 584 is copied into the 386 table, the present code builds and that deliverable reports 584. With the check, the difference is 584 minus 584, which is 0, while the step calls for 1, so lowered_table reaches its throw and constant evaluation fails. Likewise, 234 typed for 243 at take_start_directory in the 386 table gives a difference of 9 where 0 is expected. The right value for show_file_closed, two below 993, is 991 and passes.

The existing step check has to survive the move. location_table passes the rows on to LocationTable in the same nested-brace form, so the constructor still sees each step and number, and a short list still leaves a blank entry at the end. Its comment therefore stays true and now sits above location_table. lowered_table takes an array of the same size as topic_export_rows, so too many 386 rows do not compile, and a missing last row leaves a number of 0, which fails the comparison. Both helpers are consteval, so no checking is left for run time.

The check is symmetrical in effect: a number changed in only one of the tables breaks the difference, whichever table it is. When the flow really moves, both tables have to be brought up to date together, and a new shift between them also means changing the lowered_by expression and the comment that describes it. I think that is the right moment to be stopped.

The values passed to the two deliverables stay the same, so code that asks a Deliverable for its location gets the same answers as before, including 0 for a step the table does not hold. A successful build is the main test, since it evaluates the comparison for every row. To see the check fail, it is enough to put 584 in the 386 row for close_all_at_end for a moment and confirm that compilation stops. An ordinary unit test could also pin 584 and 583 for that step, to show that the values reach the deliverables intact.

@@ -7,17 +7,32 @@
  */
 #include "services/lifecycle/deliverable.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace topic_export {
+
+namespace {
+
+struct TableRow {
+    Step step;
+    std::uint16_t number;
+};
 
 // LocationTable's constructor runs at compile time and checks that each entry's step equals its
 // index, so a swapped or repeated row stops the build. A row left out does too: the entries after
 // it shift down by one or, for the last row, the blank entry that fills the array carries step 0.
-constinit const Deliverable topic_export_deliverable{
-    "topic-export",
-    83'504,
-    platform::ProcessorClass::i80286,
-    "No 80286+",
-    LocationTable({{
+template <std::size_t count, std::size_t... row>
+consteval auto location_table(const std::array<TableRow, count>& rows,
+                              std::index_sequence<row...>) {
+    return LocationTable({{{rows[row].step, rows[row].number}...}});
+}
+
+// The rows of topic_export_deliverable, named so that lowered_table can compare with them.
+constexpr auto topic_export_rows =
+    std::to_array<TableRow>({
         {Step::take_start_directory, 243},    {Step::ask_install_directory, 256},
         {Step::fit_install_directory, 262},   {Step::end_dialogue_line, 268},
         {Step::ask_topic_letter, 281},        {Step::fit_topic_letter, 287},
@@ -36,7 +51,29 @@
         {Step::write_entry_description, 899}, {Step::end_entry_line, 903},
         {Step::show_entry_exported, 930},     {Step::close_data_file, 975},
         {Step::close_listing_file, 982},      {Step::show_file_closed, 993},
-    }}),
+    });
+
+// The table of topic_export_386_deliverable. The build stops when a number is not below the one
+// in topic_export_rows by exactly the amount that the comment at that deliverable gives.
+consteval auto lowered_table(const decltype(topic_export_rows)& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const Step step = topic_export_rows[row].step;
+        const int lowered_by = (step >= Step::close_all_at_end) + (step >= Step::close_data_file);
+        if (topic_export_rows[row].number - rows[row].number != lowered_by) {
+            throw "the location numbers of a step differ by an unexpected amount";
+        }
+    }
+    return location_table(rows, std::make_index_sequence<topic_export_rows.size()>{});
+}
+
+}  // namespace
+
+constinit const Deliverable topic_export_deliverable{
+    "topic-export",
+    83'504,
+    platform::ProcessorClass::i80286,
+    "No 80286+",
+    location_table(topic_export_rows, std::make_index_sequence<topic_export_rows.size()>{}),
 };
 
 // Up to export_topic_row the numbers equal those of topic_export_deliverable. From
@@ -47,7 +84,7 @@
     83'488,
     platform::ProcessorClass::i80386,
     "No 80386+",
-    LocationTable({{
+    lowered_table({{
         {Step::take_start_directory, 243},    {Step::ask_install_directory, 256},
         {Step::fit_install_directory, 262},   {Step::end_dialogue_line, 268},
         {Step::ask_topic_letter, 281},        {Step::fit_topic_letter, 287},
